Vector2 goes wrong when its components are very large or very small, although the right answer fits easily in a float. `Vector2(1e20f, 0).clamped(5)` returns the zero vector, `rotated()` turns the same vector into infinities and NaN, and `move_toward()` never leaves the origin when the target is 1e20 away. `project()` onto a non-zero vector of length 1e-25 yields infinity and NaN, and `angle_to()` misreports angles between such vectors. These five methods should give correct results for such inputs. Vectors of ordinary size must keep the results they have today, and projecting onto a zero vector must still give NaN.

The five methods share one weakness: they multiply components together in `real_t`, which is a float. `length()` and `length_squared()` compute `x * x + y * y`, and `cross()` and `dot()` multiply components of two vectors. A float ends near 3.4e38, so a component of 1e20 already squares to infinity. At the other end, a component of 1e-25 squares to 1e-50, which rounds to zero. The inputs are valid and the final results are usually representable, but the intermediate product is not.

The symptoms differ by method. In `clamped()`, `Vector2(1e20f, 0)` gets an infinite `l`, so the division makes `v` zero and multiplying by `p_len` keeps it zero. With components of 1e-25, `l` is 0, the `l > 0` test fails, and the vector comes back unclamped even if `p_len` is 1e-26. In `rotated()`, the large vector multiplies a cosine and a sine by infinity, so an angle of 0 gives infinity in `x` and NaN in `y`, while the 1e-25 vector collapses to zero.

`move_toward()` fails more quietly. From the origin to `(1e20, 0)` with a delta of 1e19, `len` is infinite, `vd / len` is zero, and the method returns its starting point, so a loop that steps towards the target never arrives. `project()` of `(3, 4)` onto `(1e-25, 0)` divides 3e-25 by a squared length of 0, which yields `(inf, NaN)`, although its comment promises that any length except zero works. `angle_to()` between `(1e20, 0)` and `(2e20, 1e20)` calls `atan2` with two infinities and answers an eighth of a turn, about 0.785, instead of about 0.464.

The obvious remedy is to do the arithmetic in double, which has ample range for products of floats. However, it rounds differently from the float code, so ordinary vectors could change in their last bit. The existing tests compare `clamped()` and other results with exact equality, and other code may rely on repeatable values too. I prefer a solution that leaves ordinary results as they are.

Scaling by a power of two does that. It changes only the exponent of a float, so the products, sums, square roots and quotients that follow round exactly as they do now, as long as nothing leaves the normal range. I take the binary exponent of the larger component with `std::frexp`, bring the vector down with `std::ldexp` so that this component lies between 0.5 and 1, compute there, and scale back where the result needs it. Dividing by the larger component itself would also avoid overflow, but that division rounds and would disturb ordinary results.

Each method needs its own bookkeeping. In `angle_to()` both vectors are scaled independently, and the factors multiply cross and dot alike, so the angle is unaffected. In `project()` the scale of `p_b` cancels out and only that of this vector has to be restored. In `clamped()` the quotient `v / l` has no scale left, so multiplying by the real `p_len` is enough, but the comparison needs `p_len` in the scaled units. If that conversion overflows or underflows, the comparison with an `l` of at least 0.5 still comes out right. `rotated()` multiplies by the scaled length and restores the exponent last, so a length that exceeds the float range on its own does no harm.

`move_toward()` has two conditions to preserve. The overshoot test compares the scaled `len` with the scaled `p_delta`, which also works for a negative delta. The `CMP_EPSILON` test is about real distance, so `len` has to be scaled back for it; otherwise the threshold would lose its meaning. A difference `p_to - v` that itself exceeds the float range still becomes infinite, and I leave that alone because it is a separate limit of the subtraction.

Zero, infinite and NaN components need care as well. `std::frexp` reports exponent 0 for zero, so a zero vector stays as it is and `project()` onto it still computes 0 / 0 and returns NaN, which a test expects. For infinity and NaN the exponent that `std::frexp` stores is unspecified, so I skip the call and use 0, and the arithmetic then runs on unscaled values as before.

A familiar example shows that normal behaviour holds. `Vector2(3, 4).clamped(2)` has exponent 3, so it becomes `(0.375, 0.5)` with length 0.625, and the limit becomes 0.25. The quotients are the same 0.6 and 0.8 as today, and the result is `(1.2, 1.6)`. For `Vector2(1e20f, 0).clamped(5)` the scaled length equals the scaled `x`, the quotient is 1, and the result is `(5, 0)` instead of zero.

The cost is a few `frexp` and `ldexp` calls per operation, which is probably small beside the trigonometry in `rotated()` and `angle_to()`. `slerp()` probably benefits too, since it is built on those two. Tests should pin each method at 1e20 and, where the outcome differs, at 1e-25, using a tolerance relative to the expected value. They should also keep the exact comparisons for ordinary vectors, the negative limits and deltas, and the NaN from a zero `p_b`.

@@ -7,6 +7,27 @@
 
 #include "core/ustring.h"
 
+#include <cmath>
+
+// The products of components overflow a float from about 1e19 upward and vanish below about 1e-23.
+// The methods below therefore scale vectors by a power of two before multiplying. Such a scaling
+// is exact, so vectors of ordinary size get the same result as without it.
+
+// Exponent e for which the larger component times 2^-e lies in [0.5, 1). A zero, infinite or NaN
+// component gives 0, which leaves the vector unscaled.
+static int get_binary_exponent(const Vector2 &p_v) {
+	real_t largest = MAX(Math::abs(p_v.x), Math::abs(p_v.y));
+	int exponent = 0;
+	if (std::isfinite(largest)) {
+		std::frexp(largest, &exponent);
+	}
+	return exponent;
+}
+
+static Vector2 scale_by_power_of_two(const Vector2 &p_v, int p_exponent) {
+	return Vector2(std::ldexp(p_v.x, p_exponent), std::ldexp(p_v.y, p_exponent));
+}
+
 bool Vector2::is_normalized() const {
 	// Compares the squared length, which avoids a square root; 1 squared is still 1.
 	return Math::is_equal_approx(length_squared(), 1.0f, (real_t)UNIT_EPSILON);
@@ -15,7 +36,10 @@
 real_t Vector2::angle_to(const Vector2 &p_vector2) const {
 	// Cross and dot share the factor of both lengths, so atan2 gives a signed angle without
 	// normalising.
-	return Math::atan2(cross(p_vector2), dot(p_vector2));
+	// The scales of both vectors are part of that factor.
+	Vector2 a = scale_by_power_of_two(*this, -get_binary_exponent(*this));
+	Vector2 b = scale_by_power_of_two(p_vector2, -get_binary_exponent(p_vector2));
+	return Math::atan2(a.cross(b), a.dot(b));
 }
 
 real_t Vector2::angle_to_point(const Vector2 &p_vector2) const {
@@ -33,18 +57,25 @@
 }
 
 Vector2 Vector2::project(const Vector2 &p_b) const {
-	// Dividing by the squared length lets p_b have any length except zero.
-	return p_b * (dot(p_b) / p_b.length_squared());
+	int exponent = get_binary_exponent(*this);
+	Vector2 a = scale_by_power_of_two(*this, -exponent);
+	Vector2 b = scale_by_power_of_two(p_b, -get_binary_exponent(p_b));
+	// Dividing by the squared length lets p_b have any length except zero. It also cancels the
+	// scale of b, so only that of this vector is undone.
+	return scale_by_power_of_two(b * (a.dot(b) / b.length_squared()), exponent);
 }
 
 Vector2 Vector2::clamped(real_t p_len) const {
-	real_t l = length();
-	Vector2 v = *this;
-	if (l > 0 && p_len < l) {
+	int exponent = get_binary_exponent(*this);
+	Vector2 v = scale_by_power_of_two(*this, -exponent);
+	real_t l = v.length();
+	if (l > 0 && std::ldexp(p_len, -exponent) < l) {
+		// The division leaves a unit vector, so there is no scale to undo.
 		v /= l;
 		v *= p_len;
+		return v;
 	}
-	return v;
+	return *this;
 }
 
 Vector2 Vector2::slerp(const Vector2 &p_b, real_t p_t) const {
@@ -71,10 +102,14 @@
 Vector2 Vector2::move_toward(const Vector2 &p_to, real_t p_delta) const {
 	Vector2 v = *this;
 	Vector2 vd = p_to - v;
+	int exponent = get_binary_exponent(vd);
+	vd = scale_by_power_of_two(vd, -exponent);
 	real_t len = vd.length();
+	// The delta is compared in scaled units, the epsilon with the real distance.
+	bool reached = len <= std::ldexp(p_delta, -exponent) || std::ldexp(len, exponent) < CMP_EPSILON;
 	// Returning p_to itself prevents overshooting and avoids dividing by a tiny length. From (0,
 	// 0) to (10, 0) with delta 3 the result is (3, 0).
-	return len <= p_delta || len < CMP_EPSILON ? p_to : v + vd / len * p_delta;
+	return reached ? p_to : v + vd / len * p_delta;
 }
 
 bool Vector2::is_equal_approx(const Vector2 &p_v) const {
@@ -87,8 +122,9 @@
 	v.y = Math::sin(angle() + p_by);
 	// The cosine and sine form a unit vector, so the length is restored here; a zero vector stays
 	// zero.
-	v *= length();
-	return v;
+	int exponent = get_binary_exponent(*this);
+	v *= scale_by_power_of_two(*this, -exponent).length();
+	return scale_by_power_of_two(v, exponent);
 }
 
 Vector2 Vector2::sign() const {
